Make AutoExposure cope with test images in which a colour is clipped. Today it measures the frame once at 100 percent and scales each percent towards a band mean of 240. A colour whose mean already sits at the top of the 8-bit range can only come out at about 94 percent, however overexposed it really is, so bright film stays blown out. In that case it should measure again at reduced exposure, with a small fixed limit on the extra test scans, and derive the percents from that reading. Frames without a clipped colour must keep today's single measurement and result.

AutoExposure measures the frame in step 7 terms as follows: it takes the band means of the last test image, assumes they were scanned at 100 percent, and asks Scaled for the percents that bring each mean to kExposureTarget, which is 240. That arithmetic is a plain proportion, and it holds only while the mean still follows the exposure. The samples are 8-bit, so a mean cannot pass 255, and once a band is clipped its mean says nothing about how much light there really was.

The effect is easy to see with numbers. Suppose the green band would read 408 at 100 percent if the samples had room for it. The test image shows 255, and the present code computes 100 x 240 / 255, which is cut to 94. At 94 percent that band would still want to reach about 383, so the real scan is clipped as well. A channel that is barely clipped and one that is four times too bright both get 94.

The only way to recover the lost information is to look again with less light. I halve the percent of each clipped colour, put the percents into record.colorBalance and run the same test scan again. In the example green is then scanned at 50 percent and reads 204, and Scaled gives 50 x 240 / 204, which is cut to 58. At 58 percent the band lands near 237, which is what the target intends. The scaling has to start from the percents the last scan ran at, so percent can no longer be a constant array of 100s.

I considered simply lowering the result by a fixed amount when a mean is at the ceiling, which would save a scan. That only replaces one guess with another, because the amount of overexposure is exactly what the clipped mean hides. Running the first test scan at a lower exposure for everyone would avoid most clipping, but it would change the reading for ordinary frames and cost precision on dense ones. Measuring again only when it is needed leaves the ordinary path alone.

For the threshold I take a mean of 254 or more. A band that averages this high consists almost entirely of samples at the ceiling, while a mean such as 245 still carries usable information and needs only a small correction. A frame with means of 220 therefore takes no further scan and gets 109 percent, the same as now. A band that averages slightly below 254 may contain some clipped samples, but the error there is small compared with the case I want to fix.

The repetition needs a limit, because a test scan takes time and an empty light path may stay clipped at any reasonable exposure. Two further scans take a colour from 100 to 50 and then to 25 percent. A band that would read 1000 at full exposure reads 250 at 25 percent and ends at 24. If a colour is still at the ceiling after that, the last measurement stands and gives at most 23 percent, which is closer than 94. Only clipped colours are halved, and all three means come from the same last scan, so each mean matches the percent it was scanned at.

A failed extra scan has to go through the same fail path as the other test scans here, so that the function answers 0. The band and the record stay as chosen just before, with only the colour percents changed. The measurement loop is easier to follow as a helper than inline, and the description of the function has to say that the neutral measurement may be followed by reduced ones. One assumption still has to be checked on a device: the scanner probably honours 25 percent, but a minimum integration time could make the real reduction smaller.

A test with a simulated scanner should pin down the number of scans and the percents. Means of 220 should cause no extra scan and give 109. One colour clipped at 100 percent and reading 204 at 50 percent should cause exactly one extra scan and give 58, with the other colours still scanned at 100. A colour that always reads 255 should stop after two extra scans and give 23, and a failing extra scan should make AutoExposure return 0.

@@ -91,6 +91,11 @@
 // Exposure targets of the band means.
 constexpr float kExposureTarget = 240.0f;
 constexpr float kDminFirstTarget = 225.0f;
+// A band mean from here up is clipped: the samples are 8-bit, so it cannot follow the exposure any
+// further.
+constexpr double kClippedMean = 254.0;
+// Each further scan halves a clipped colour: 100 percent goes to 50 and then to 25.
+constexpr int kClippedRescans = 2;
 // DminAlignment hands these out when it fails, so its caller has defined percents even with a
 // result of 0.
 constexpr uint16_t kDminDefault[3] = {194, 416, 707};
@@ -153,6 +158,25 @@
   // of 0.
   std::fill(out.band, out.band + 3, 0.0);
   BrightestWindow(out.rgb.data(), out.width, out.height, out.band);
+  return true;
+}
+
+// Measures again while a colour's mean is clipped: that colour's percent is halved, the others keep
+// theirs. After kClippedRescans scans the last measurement stands. percent holds what the scan in
+// out ran at, on entry and on return. False when a scan fails.
+bool RescanClipped(CScannerDevice &s, ScanBlock &record, uint16_t percent[3], TestImage &out) {
+  for (int scan = 0; scan < kClippedRescans; ++scan) {
+    bool clipped = false;
+    for (int c = 0; c < 3; ++c) {
+      if (out.band[c] >= kClippedMean) {
+        percent[c] = static_cast<uint16_t>(percent[c] / 2);
+        clipped = true;
+      }
+    }
+    if (!clipped) break;
+    std::copy_n(percent, 3, record.colorBalance);
+    if (!ScanTest(s, record, 0, 0, out)) return false;
+  }
   return true;
 }
 
@@ -360,9 +384,10 @@
   return 1;
 }
 
-// Moves the film away by 70 steps, searches for a frame, measures it at neutral percents and
-// scales these so that the band mean comes to 240. On success the same percents go to the caller
-// and to m_Balance, and the film is stepped back.
+// Moves the film away by 70 steps, searches for a frame, measures it at neutral percents, and again
+// at reduced ones while a colour is clipped, and scales the percents of the last measurement so
+// that the band mean comes to 240. On success the same percents go to the caller and to m_Balance,
+// and the film is stepped back.
 int CScannerDevice::AutoExposure(uint16_t *balance) {
   // 1.
   uint8_t status[kStatusLength] = {};
@@ -405,9 +430,11 @@
   record.calibrationEnable = 0;
   if (!ScanTest(*this, record, 0, 0, test)) return fail();
   // 7.
-  const uint16_t percent[3] = {kNeutral, kNeutral, kNeutral};
+  uint16_t percent[3] = {kNeutral, kNeutral, kNeutral};
+  if (!RescanClipped(*this, record, percent, test)) return fail();
   uint16_t result[3];
-  // TestRecord scans at 100 percent, so 100 is the base of the scaling: a mean of 200 gives 120.
+  // TestRecord scans at 100 percent, so 100 is the base of the scaling unless a colour was clipped:
+  // a mean of 200 gives 120. A colour measured again at 50 percent with a mean of 200 gives 60.
   if (!Scaled(percent, kExposureTarget, test.band, result)) return fail();
   std::copy_n(result, 3, balance);
   std::copy_n(result, 3, m_Balance);
